The stand-in editor in the to-do page tests can replace a task's summary and nothing else. The due date and time are always saved as the editor opened them, and the comment is neither looked at nor changed. A page that ignored a newly chosen due or comment would therefore pass. The tests should be able to choose both, and should show that a new task and an edited task store and list the chosen values. They should also show that clearing a comment empties it, that a cancelled edit leaves the file alone, and that a neighbouring task stays untouched.

TEditorRun stands in for the modal run of the to-do editor. Its hook records the date and time that the start pickers opened with, records the summary text, and then calls setEditText on ComboBox_Summary with its own Summary. After that it returns Result. It never sets DatePick_Start or TimePick_Start, and it does not touch Edit_Description at all, although TToDoForm offers that field publicly beside the others.

The consequence is that an accepted run always hands back the due it was given. Suppose a task file holds DTEND:20070320T180000 and DESCRIPTION:数学. The editor opens at 2007-03-20 18:00, the hook leaves the pickers there, and the saved due is 20070320T180000 again. A page that wrote back the due it had read, instead of the one in the form, would produce the same due. The comment has the same blind spot: 数学 goes in, nothing changes it, and nothing records whether the editor received it.

That matters because the due and the comment are two of the three values a to-do item carries in TVTodoObj. Changing a deadline is probably the most common reason to edit a task, so the stand-in should be able to do what a user does there.

I extend TEditorRun rather than write a separate hook in each new test. The struct already owns the recording and the answer, and a second lambda would have to repeat both. The two new choices, Due and Comment, are std::optional members. Unset, they leave the pickers and the comment as opened, so a run that sets neither gives the page the same answer as today. A plain empty string could not serve as the default for the comment, because clearing a comment is itself an answer I want to give, and it must differ from leaving it alone.

The order inside the hook matters. Opened, Summaries and the new Comments are all filled before any field is changed, so they keep describing what the page passed in. Due and Comment are applied only after that, next to the existing replacement of the summary. The sentence above the struct says that the pickers stay as they are, which is no longer always true, so it has to say that this holds unless a run chooses otherwise.

For a new task I choose 2008-02-29 12:30 and the comment 牛乳. The editor for tag 4 opens on the current time, so a date in 2008 cannot be mistaken for the default, and a leap day is a valid but less ordinary date. The row should read 2008/02/29 12:30 in the due column and 牛乳 in the comment column. The file should hold 20080229T123000 in both DTSTART and DTEND, since the organiser's to-do record is documented as writing Due to both keys.

I take the new file's name from column 4 of its row instead of predicting it. The name of a new task carries a due stamp, but whether that is the due the editor opened with or the one chosen in it still has to be checked in the page. The new case is about the stored values, so it should not settle that question by accident. Reading the name from the list still proves that the row points at a file with the right contents.

For an edited task I start with a cancelled run that has already changed the due and the comment. The run must have opened with 数学, and the file must equal its earlier text byte for byte. This is a stronger check than cancelling an untouched form, because there are altered values that could leak into the file. The same row is then edited again with Accepted. The due column moves from 2007/03/20 18:00 to 2008/02/29 12:30, the comment becomes 英語, and both date lines of the file carry the new stamp.

Two edge cases belong in the same test. Setting Comment to an empty string and accepting once more should leave the comment column empty after the reload, because a blank value is documented as deleting its line in to-do files. If the old line survived, the reloaded row would show 英語. The other case is a second file, other.ics, whose text must be the same at the end as at the start, which pins the edits to the selected row.

Rows have to be looked up again with RowOf before each edit, because a save reloads the list and probably replaces its items, so a pointer held across a save would not be safe. I also clear the selection first, so that exactly the intended row is selected each time. Apart from the optional header, no new include is needed, and no program code has to change, since the form's fields and the RunEditor seam are already public.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/dialogs/schedule_form.h"
 #include "desktop/dialogs/todo_form.h"
@@ -54,7 +55,8 @@
     return nullptr;
 }
 
-// The editor answers OK with the pickers as they are and records the due it was opened with.
+// The editor answers OK and records what it was opened with; the pickers and the comment stay as
+// they are unless the run chooses others.
 struct TEditorRun {
     // The start pickers as each editor run opened them, read before anything is changed, so the
     // due a command passes in can be checked.
@@ -62,7 +64,13 @@
     // The summary text each run opened with; it is empty for a new task, which is how
     // commandsByTag tells a new task from an edit.
     std::vector<std::string> Summaries;
+    // The comment each run opened with.
+    std::vector<std::string> Comments;
     std::string Summary = "新しい";
+    // The due and the comment the user picks; unset leaves them as opened, while an empty comment
+    // clears the field.
+    std::optional<QDateTime> Due;
+    std::optional<std::string> Comment;
     // Returned as the dialog result: Accepted lets the page save, Rejected makes it write nothing.
     int Result = QDialog::Accepted;
     // Must be called before the commands run, and the run must outlive the page's use of it,
@@ -71,8 +79,14 @@
         page.RunEditor = [this](TToDoForm& f) {
             Opened.push_back(QDateTime(f.DatePick_Start->date(), f.TimePick_Start->time()));
             Summaries.push_back(f.ComboBox_Summary->currentText().toStdString());
-            // Replaces the summary after it is recorded, so an accepted run saves this text.
+            Comments.push_back(f.Edit_Description->text().toStdString());
+            // Replaces the values after they are recorded, so an accepted run saves these.
             f.ComboBox_Summary->setEditText(QString::fromStdString(Summary));
+            if (Due) {
+                f.DatePick_Start->setDate(Due->date());
+                f.TimePick_Start->setTime(Due->time());
+            }
+            if (Comment) f.Edit_Description->setText(QString::fromStdString(*Comment));
             return Result;
         };
     }
@@ -86,6 +100,8 @@
     void listLeavesOutEvents();
     void newTasksGetTheirOwnFiles();
     void commandsByTag();
+    void newTaskTakesTheChosenValues();
+    void editedTaskTakesTheChosenValues();
     void deleteTasks();
     void listKeepsItsRowsWhenThePlayerGoes();
     void samplePlayerOrganiser();
@@ -209,6 +225,65 @@
     QCOMPARE(run.Opened.size(), size_t(3));
 }
 
+void TodoPageTest::newTaskTakesTheChosenValues() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    auto host = TodoPlayer(dir, {});
+    TTodoPage& page = host->Page<TTodoPage>();
+    TEditorRun run;
+    run.Due = QDateTime(QDate(2008, 2, 29), QTime(12, 30));
+    run.Comment = "牛乳";
+    run.Attach(page);
+    page.SButton_NewVTodoClick(4);
+    QCOMPARE(page.TodoListView->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = page.TodoListView->topLevelItem(0);
+    QCOMPARE(row->text(2), QString("2008/02/29 12:30"));
+    QCOMPARE(row->text(3), QString("牛乳"));
+    // The row names the file, whatever name the page gave it.
+    const std::string text = ReadFileText(dir / "ipod/Calendars/" + row->text(4).toStdString());
+    QVERIFY(text.find("DTSTART:20080229T123000") != std::string::npos);
+    QVERIFY(text.find("DTEND:20080229T123000") != std::string::npos);
+}
+
+void TodoPageTest::editedTaskTakesTheChosenValues() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    const std::string before = Block(
+        "vtodo", "SUMMARY:宿題\r\nDTSTART:20070320T180000\r\nDTEND:20070320T180000\r\nDESCRIPTION:数学\r\n");
+    const std::string other = Block("vtodo", "SUMMARY:他\r\nDTSTART:20070101T000000\r\nDTEND:20070101T000000\r\n");
+    auto host = TodoPlayer(dir, {{"t.ics", before}, {"other.ics", other}});
+    TTodoPage& page = host->Page<TTodoPage>();
+    host->LoadTabList(TListKind::ToDo);
+    TEditorRun run;
+    run.Due = QDateTime(QDate(2008, 2, 29), QTime(12, 30));
+    run.Comment = "英語";
+    run.Attach(page);
+    // A save reloads the list, so the row is looked up again for each edit.
+    const auto editTask = [&page] {
+        page.TodoListView->clearSelection();
+        RowOf(page.TodoListView, "t.ics")->setSelected(true);
+        page.SButton_NewVTodoClick(1);
+    };
+    // Cancelled after the values were changed: the file stays as it was.
+    run.Result = QDialog::Rejected;
+    editTask();
+    QCOMPARE(run.Comments.back(), std::string("数学"));
+    QCOMPARE(ReadFileText(dir / "ipod/Calendars/t.ics"), before);
+    run.Result = QDialog::Accepted;
+    editTask();
+    QCOMPARE(RowOf(page.TodoListView, "t.ics")->text(2), QString("2008/02/29 12:30"));
+    QCOMPARE(RowOf(page.TodoListView, "t.ics")->text(3), QString("英語"));
+    const std::string text = ReadFileText(dir / "ipod/Calendars/t.ics");
+    QVERIFY(text.find("DTSTART:20080229T123000") != std::string::npos);
+    QVERIFY(text.find("DTEND:20080229T123000") != std::string::npos);
+    // An emptied comment does not leave the old one behind.
+    run.Comment = "";
+    editTask();
+    QCOMPARE(RowOf(page.TodoListView, "t.ics")->text(3), QString());
+    // The task that was not selected is untouched.
+    QCOMPARE(ReadFileText(dir / "ipod/Calendars/other.ics"), other);
+}
+
 void TodoPageTest::deleteTasks() {
     TempDir dir;
     TRecordedBoxes boxes;
